The layer tests only ever check that a pair of layers stops colliding. Physics::IgnoreLayerCollision also takes a last argument that allows an ignored pair again, and no test here passes it, so a fault in that direction would go unnoticed. Please cover allowing a pair while the game runs: the matrix should answer the same in both directions, balls on those layers should collide again, and an overlap that the matrix ended should start again although neither object moves. Changing one pair through PhysicsSettings directly should be pinned down too. The existing checks must all stay.

The layer matrix can be changed in two directions at run time. Physics::IgnoreLayerCollision takes two layers and a flag named ignore, which defaults to true. Passing false is supposed to allow the pair again. The overlap test calls it once, as IgnoreLayerCollision(9, 11), and ends by expecting a second "zone exit unit". That is the ignoring direction. The argument that undoes it is never passed, so half of what the function promises has no check behind it.

The gap matters because the two directions can fail separately. If an implementation dropped the flag and always ignored the pair, the overlap test would still pass, since it only wants the overlap to end. Ending an overlap means discarding a contact that exists. Starting one again means finding a pair that currently has no contact, although neither shape has moved. In Box2D those are different pieces of work, so a passing exit says little about the next enter.

The most direct addition is therefore at the end of the overlap test. By then the journal holds two enters and two exits. I allow 9/11 again with IgnoreLayerCollision(9, 11, false), run two steps, and expect three enters while the exits stay at two. Checking the exit count as well catches an implementation that ends the overlap once more on the way. The test's premise still holds, because the balls stay 0.5 apart and only the filtering changes.

Two steps are the right wait, because the test already uses Steps(2) after each change, including the one where SetLayer(9) brings back an enter. At 0.02 s per step the whole test reaches ten steps, or 0.2 s. That is short enough that the resting unit should not fall asleep under Box2D's usual half-second limit. I still assume that a matrix change makes the physics system look for new pairs, as a layer change does. That is what the documented contact rules call for.

An overlap only shows triggers, so I also want solid balls to collide once their pair is allowed. The pass-through test already has the right experiment: two balls approach each other, and the test looks at the journal and at whether they crossed. However, the experiment sits inside a loop over a local table, so another test cannot use it. Copying some fifteen lines, with the arithmetic that explains them, would give two versions that could drift apart.

I considered adding a column to the case table that says whether to change the matrix first. That would mix two questions in one table: what the content says, and what a later call does. It would also let a change made for one row carry over into the rows after it. Turning LayerTest from an alias of PhysicsTest into a small fixture class with an ExpectMeeting helper keeps the content cases as they are, and it lets a new test do its matrix changes in plain sequence.

ExpectMeeting takes the two layers and the expected outcome and does what the loop body does now. It clears the journal first, because repeated meetings reuse the names "left" and "right" and the hit count is exact. It destroys both balls at the end, so the next pair starts in empty space. Those two points matter more once a second test uses the helper, so their comments move with the code. The explanation of speed, distance and time moves as well, because it describes the experiment and not the table.

The new test starts from layers 8 and 10, which the content ignores. In the pass-through test that pair appears only as {8, 10, false}: no "left hit right" line, and the balls cross. After IgnoreLayerCollision(8, 10, false), GetIgnoreLayerCollision must return false for both argument orders, and each layer's mask must contain the other's bit. ExpectMeeting(8, 10, true) then wants exactly one hit and no crossing. With the flag lost, the count would be 0 and the crossing check would fail as well.

Two details make that test sharper. It runs 9/10 after allowing 8/10 and still expects the balls to pass through, so a change that cleared every entry of layer 10 would be caught. It then ignores the pair again with the arguments swapped, as IgnoreLayerCollision(10, 8), and uses the default flag. The matrix is meant to be symmetric, so the order in which the caller names the layers must not matter. A last meeting of 8/10 confirms that the balls pass through again.

The content test checks only one mask bit today, the cleared bit for layer 8 in the mask of layer 10. I add the opposite case there: layer 0 must be a set bit in the same mask, because the lines above already expect 10/0 not to be ignored. Without it, a mask function that always returned 0 would satisfy the existing check. It also fixes the meaning of a set bit that the run-time test relies on.

Below the engine, PhysicsSettings::SetCollision deserves a check with exact masks. On default settings every layer meets every layer, so SetCollision(3, 31, false) should clear one bit in each mask. Layer 3 then has 0x7FFFFFFF and layer 31 has 0xFFFFFFF7. Layer 31 is a useful choice because it is the top bit, where a signed shift or an off-by-one error would show. Allowing the pair with the layers swapped should give back the whole default matrix, which also proves that no other entry changed.

The matrix change should not leak between tests, since the settings belong to the physics system and the fixture installs one on a fresh engine for each test. The present overlap test already depends on this when it leaves 9/11 ignored. The existing cases keep their values and their failure messages with the two layer numbers. The comment at the top of the tests needs a mention of run-time changes, because the matrix is no longer only read, applied and checked on loading.

@@ -1,4 +1,5 @@
-// The collision matrix: read from content, applied to contacts, and checked when it loads.
+// The collision matrix: read from content, applied to contacts, changed while the game runs, and
+// checked when it loads.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,29 @@
 namespace engine::testing {
 namespace {
 
-using LayerTest = PhysicsTest;
+class LayerTest : public PhysicsTest {
+protected:
+    // Two balls of radius 0.5 start 4 apart and close at 8 units/s. They touch after
+    // 3 / 8 = 0.375 s, well within the 50 steps (1 s). If nothing stops them, each travels 4 units
+    // and they swap places, left ending near x = 2 and right near x = -2.
+    void ExpectMeeting(int a, int b, bool collide) {
+        // The meetings of one test share a journal and the object names, so old lines would spoil
+        // the exact count below.
+        journal.clear();
+        GameObject& left = Ball("left", {-2, 0, 0}, 0.5f, true, false, a);
+        GameObject& right = Ball("right", {2, 0, 0}, 0.5f, true, false, b);
+        Record(left);
+        left.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+        right.GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
+        Steps(50);
+        EXPECT_EQ(Count("left hit right"), collide ? 1 : 0) << a << "/" << b;
+        bool crossed = left.GetTransform().Position().x > right.GetTransform().Position().x;
+        EXPECT_EQ(crossed, !collide) << a << "/" << b;
+        // Both balls must be gone before the next meeting puts its own pair in the same places.
+        DestroyImmediate(left);
+        DestroyImmediate(right);
+    }
+};
 
 TEST_F(LayerTest, MatrixComesFromContent) {
     EXPECT_EQ(Physics::NameToLayer("Default"), 0);
@@ -21,11 +44,11 @@
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
     // An ignored pair shows as a cleared bit: layer 10's mask must not contain layer 8.
     EXPECT_EQ(Physics::GetLayerCollisionMask(10) & LayerMask::Of(8), 0);
+    // An allowed pair shows as a set bit.
+    EXPECT_NE(Physics::GetLayerCollisionMask(10) & LayerMask::Of(0), 0);
 }
 
-// Two balls of radius 0.5 start 4 apart and close at 8 units/s. They touch after 3 / 8 = 0.375 s,
-// well within the 50 steps (1 s). If nothing stops them, each travels 4 units and they swap
-// places, left ending near x = 2 and right near x = -2.
+// Whether each pair collides comes from the content alone; nothing here changes the matrix.
 TEST_F(LayerTest, LayersThatIgnoreEachOtherPassThroughAndOthersCollide) {
     struct Case {
         int a, b;
@@ -33,23 +56,24 @@
     };
     const Case cases[] = {
         {8, 9, true}, {8, 10, false}, {9, 10, false}, {0, 10, true}, {3, 3, true}};
-    for (const Case& c : cases) {
-        // The cases share one journal and the same object names, so old lines would spoil the
-        // exact count below.
-        journal.clear();
-        GameObject& left = Ball("left", {-2, 0, 0}, 0.5f, true, false, c.a);
-        GameObject& right = Ball("right", {2, 0, 0}, 0.5f, true, false, c.b);
-        Record(left);
-        left.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-        right.GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
-        Steps(50);
-        EXPECT_EQ(Count("left hit right"), c.collide ? 1 : 0) << c.a << "/" << c.b;
-        bool crossed = left.GetTransform().Position().x > right.GetTransform().Position().x;
-        EXPECT_EQ(crossed, !c.collide) << c.a << "/" << c.b;
-        // Both balls must be gone before the next case puts its own pair in the same places.
-        DestroyImmediate(left);
-        DestroyImmediate(right);
-    }
+    for (const Case& c : cases) ExpectMeeting(c.a, c.b, c.collide);
+}
+
+// The content ignores 8/10. Allowing the pair and ignoring it again must each reach both
+// directions of the matrix and the balls created afterwards.
+TEST_F(LayerTest, AnIgnoredPairCanBeAllowedAndIgnoredAgain) {
+    Physics::IgnoreLayerCollision(8, 10, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 8));
+    EXPECT_NE(Physics::GetLayerCollisionMask(8) & LayerMask::Of(10), 0);
+    EXPECT_NE(Physics::GetLayerCollisionMask(10) & LayerMask::Of(8), 0);
+    ExpectMeeting(8, 10, true);
+    ExpectMeeting(9, 10, false);  // another pair that the content ignores is left alone
+    // The layers come in the other order here, which must make no difference.
+    Physics::IgnoreLayerCollision(10, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(10, 8));
+    ExpectMeeting(8, 10, false);
 }
 
 // Nothing moves here: the centres stay 0.5 apart, within the summed radii of 1.5. Each enter or
@@ -71,6 +95,11 @@
     // still end.
     Physics::IgnoreLayerCollision(9, 11);
     Steps(2);
+    EXPECT_EQ(Count("zone exit unit"), 2);
+    // Allowing the pair again must find the overlap anew, although neither object has moved.
+    Physics::IgnoreLayerCollision(9, 11, false);
+    Steps(2);
+    EXPECT_EQ(Count("zone enter unit"), 3);
     EXPECT_EQ(Count("zone exit unit"), 2);
 }
 
@@ -115,5 +144,15 @@
     EXPECT_EQ(ok.layerNames[0], "Default");
 }
 
+TEST(PhysicsSettingsTest, SetCollisionChangesBothDirectionsOfOnePair) {
+    PhysicsSettings settings;
+    settings.SetCollision(3, 31, false);
+    // Each mask loses the other layer's bit and no more; layer 31 is the highest bit.
+    EXPECT_EQ(settings.collisionMask[3], 0x7FFFFFFFu);
+    EXPECT_EQ(settings.collisionMask[31], 0xFFFFFFF7u);
+    settings.SetCollision(31, 3, true);
+    EXPECT_EQ(settings.collisionMask, PhysicsSettings().collisionMask);
+}
+
 }  // namespace
 }  // namespace engine::testing
